buildPanel returns a list of problems, but several mistakes in the panel's own tables never reach it. A parameter or jack claimed by two modules goes silently to the earlier one, although the function is documented to report it. A section member that matches no module is dropped without a word, and a section with no members left gets an inside-out frame. If the amplifier module is renamed, the power switch disappears unnoticed. A column whose modules have no controls is reported as holding no module, and those modules vanish. These mistakes should be reported accurately, without bogus frames or lost modules.

buildPanel has one channel for saying that something is wrong, the problems list, and it returns a panel either way. That only works if the list can be trusted: an empty list has to mean that the tables agree with each other. The panel generator, the render tool, the layout exporter and a test all call buildPanel with such a list, so a mistake that it swallows can travel into artwork and layouts.

The clearest gap is in moduleOf. The declaration of buildPanel promises to report a parameter or jack that no module takes or that two take. The first half holds, because both call sites push a "belongs to no module" entry when the result is negative. The second half does not. The comparison is strict, so when two rows fit a name with prefixes of equal length, the earlier row wins and nothing records that a second row also fitted.

Two prefixes of the same length that both begin the same name must be the same text. A tie therefore means exactly one thing, that two rows list the same prefix, and that is a mistake rather than a preference. A longer prefix beating a shorter one is different, since the comment says the longest wins, so that case must stay silent.

I keep the strict comparison, so the choice of module does not change, and remember the first other row that ties with the current best. When a longer prefix turns up, that rival has to be forgotten, otherwise a tie between two short prefixes would be reported even though a longer one has settled the matter. A row that lists the same prefix twice is not its own rival, so the row index is compared as well.

Take a jack trunk_left and suppose two rows, first and second, both list the prefix trunk_. Today best is set to first, the second match has length 6, which is not greater than 6, and the jack lands in first with no entry. With the new lines it still lands in first, and the list gains "jack trunk_left is taken by both first and second". If a third row listed trunk_left, its length of 10 would win and the list would stay empty.

The reports move into moduleOf itself. Both loops need the same two messages, and the only difference is the word parameter or jack, so the lambda takes that word as an argument and each call site only has to skip a negative result. The alternative is to hand the rival back through another reference and build both messages at both call sites, which doubles the wording that has to be kept in step. The existing "belongs to no module" text comes out the same as before, and at the same point in the order.

Sections refer to modules by name. The loop collects matching modules and does nothing when a member matches none, which the comment above sectionTable openly admits. Suppose the module vco1 is renamed and section_K42 is forgotten. Today the section lists vco0 and driver0, its frame is measured from those two alone, and the list says nothing. With the new lines the section is built the same way from the two it found, but the list says that section_K42 names vco1, which is no module on the panel.

It is worse when no member matches. The edges start at 1e9 and -1e9 so that the first member sets them, and with no member they keep those values. The frame then has x and y of 1e9 and a width and height of -2e9. No consumer can do anything sensible with that, so I leave such a section out and report it. For section_K42 with all three names wrong, that makes three entries for the members and one for the section. The last entry partly repeats the others, but it also covers a section whose member list is empty, and it states that the section is absent.

The power switch has the same weakness. It is added inside a loop that looks for a row named amplifier, and if no row has that name, the loop simply ends. The switch belongs to the panel and not to the patch, so no table row for a parameter would give its absence away. A flag set where the switch is inserted is enough to report this. I considered looking the module up first and inserting afterwards, but the flag leaves the existing loop and its insertion point alone.

The column check conflates two situations. It tests whether cells is 0, and then says that the column holds no module. That is true for a column that received nothing, but cells is also 0 when the column has modules and none of them has a control. Then the message is false, and the continue also drops those modules from the panel. With section reports in place this would mislead further, because a section naming one of them would be told that it is no module on the panel.

The sum called fixed separates the two cases, since each module in the column adds a header, padding and a gap to it. A column with one module that has no controls has fixed at 158 and cells at 0. Today it yields "holds no module" and no module. With the new lines it yields "holds no controls" and the module is placed with a frame of 150, its header plus padding. There is nothing to stretch, so the factor falls back to 1, which also avoids the division by zero. A column that received nothing still has fixed at 0 and keeps its old message and the skip.

For consistent tables none of this should change the result. The choice of module, the stretch for a column with cells and the measuring of section frames keep their arithmetic, and the new messages depend on conditions that are errors. I expect the current tables to meet none of them, since the comments already say that prefixes do not overlap and that member names come from moduleTable. The existing test is probably the quickest confirmation.

One thing I deliberately leave as it is: a section whose members lie in two columns still gets one box around them all, as the comment says. That depends on where the columns happen to break rather than on a wrong name, and reporting it could turn a panel that is accepted today into one with problems. The two comments about names, in the module row and above sectionTable, do need to say what now happens, because the latter would otherwise be false.

buildPanel takes no tables as arguments, so a test can only pin down the tables that are compiled in. It should check that the list stays empty, that power_switch occurs exactly once, and that each section has at least one module and a frame with positive width and height. The failing paths are best tried by temporarily misspelling a section member, repeating a prefix in a second row and renaming amplifier, and checking that each mistake gives its own entry. Making the tables injectable would allow permanent tests for those, but it is a larger change to the interface than this problem calls for.

@@ -16,7 +16,8 @@
 // eighth of the whole, so related modules stay together.
 struct ModuleRow {
     // Also the key by which sectionTable and the power switch in buildPanel find the module, so a
-    // rename must be made there too.
+    // rename must be made there too. buildPanel reports a section member or a power switch that
+    // finds no module.
     const char* name;
     const char* title;
     // The closing underscore matters: "ribbon_" doesn't take "ribbon1_gate_t", which needs a
@@ -60,8 +61,9 @@
     return table;
 }
 
-// Members are names from moduleTable. A name that matches no placed module is passed over without
-// an entry in `problems`.
+// Members are names from moduleTable. A name that matches no placed module is reported in
+// `problems` and its section is built from the others; a section left with no module at all is
+// reported and not built.
 const std::vector<std::pair<const char*, std::vector<const char*>>>& sectionTable() {
     static const std::vector<std::pair<const char*, std::vector<const char*>>> table = {
         {"section_K42", {"vco0", "vco1", "driver0"}},
@@ -202,16 +204,33 @@
 Panel buildPanel(std::vector<std::string>& problems) {
     Panel panel;
     const auto& table = moduleTable();
-    // Every parameter and jack to the module whose prefix it begins with (the longest wins).
-    auto moduleOf = [&](const std::string& name, std::string& prefix) {
+    // Every parameter and jack to the module whose prefix it begins with (the longest wins). `what`
+    // is "parameter" or "jack" and only words the reports.
+    auto moduleOf = [&](const char* what, const std::string& name, std::string& prefix) {
         // Stays -1 when no prefix fits, and `prefix` is then left untouched. The strict comparison
-        // gives a tie to the earlier table row. No prefix now in the table begins another, so
-        // length decides only once such a pair is added.
-        int best = -1;
+        // gives a tie to the earlier table row, and `rival` keeps the next row that tied with it.
+        // Two prefixes of one length that both fit are the same text, so a tie means that two rows
+        // list one prefix. No prefix now in the table begins another, so length decides only once
+        // such a pair is added.
+        int best = -1, rival = -1;
         size_t bestLength = 0;
         for (size_t m = 0; m < table.size(); ++m)
-            for (const char* p : table[m].prefixes)
-                if (name.rfind(p, 0) == 0 && std::string(p).size() > bestLength) best = int(m), bestLength = std::string(p).size(), prefix = p;
+            for (const char* p : table[m].prefixes) {
+                if (name.rfind(p, 0) != 0) continue;
+                const size_t length = std::string(p).size();
+                // A longer prefix also settles a tie between shorter ones.
+                if (length > bestLength)
+                    best = int(m), rival = -1, bestLength = length, prefix = p;
+                else if (length == bestLength && rival < 0 && int(m) != best)
+                    rival = int(m);
+            }
+        // Without a module the control is left out; it has no place on the panel. With two it stays
+        // in the earlier one.
+        if (best < 0)
+            problems.push_back(std::string(what) + " " + name + " belongs to no module");
+        else if (rival >= 0)
+            problems.push_back(std::string(what) + " " + name + " is taken by both " + table[size_t(best)].name +
+                               " and " + table[size_t(rival)].name);
         return best;
     };
     // One list per table row. Parameters and jacks are kept apart because they are placed in
@@ -219,12 +238,8 @@
     std::vector<std::vector<Control>> params(table.size()), jacks(table.size());
     for (const CorvanParamRow& p : kCorvanParams) {
         std::string prefix;
-        const int m = moduleOf(p.name, prefix);
-        if (m < 0) {
-            // The control is reported and left out; it has no place on the panel.
-            problems.push_back(std::string("parameter ") + p.name + " belongs to no module");
-            continue;
-        }
+        const int m = moduleOf("parameter", p.name, prefix);
+        if (m < 0) continue;
         Control c;
         c.name = p.name;
         c.label = labelFor(p.name, prefix, countsFromZero(p.name));
@@ -236,11 +251,8 @@
     }
     for (const CorvanJackRow& j : kCorvanJacks) {
         std::string prefix;
-        const int m = moduleOf(j.name, prefix);
-        if (m < 0) {
-            problems.push_back(std::string("jack ") + j.name + " belongs to no module");
-            continue;
-        }
+        const int m = moduleOf("jack", j.name, prefix);
+        if (m < 0) continue;
         Control c;
         c.name = j.name;
         c.label = labelFor(j.name, prefix, countsFromZero(j.name));
@@ -251,7 +263,9 @@
         c.variant = (c.jackType & 3) == 2 ? 2 : 1;
         jacks[size_t(m)].push_back(c);
     }
-    // The power switch is the panel's own, not a parameter of the patch.
+    // The power switch is the panel's own, not a parameter of the patch, so only this flag tells
+    // when it has found no module.
+    bool powered = false;
     for (size_t m = 0; m < table.size(); ++m)
         if (std::string(table[m].name) == "amplifier") {
             Control power;
@@ -261,7 +275,9 @@
             // Goes in front, so it takes the module's first cell. It has to be there before rows
             // are counted, or the column heights would be wrong.
             params[m].insert(params[m].begin(), power);
-        }
+            powered = true;
+        }
+    if (!powered) problems.push_back("the power switch finds no module named amplifier");
     // One set for parameters and jacks together, since a control's name is also its widget's name.
     // A repeated control is reported but stays in its list.
     std::set<std::string> seen;
@@ -304,15 +320,17 @@
         double fixed = 0, cells = 0;
         for (size_t m = 0; m < table.size(); ++m)
             if (columnOf[m] == c) fixed += kHeaderHeight + kModulePadding + kModuleGap, cells += rows[m] * kCellHeight;
-        // Also keeps the stretch from dividing by zero. The column is skipped, so nothing is
-        // placed in it.
-        if (cells == 0) {
+        // Every module adds to `fixed`, so at 0 the column was given none and is skipped.
+        if (fixed == 0) {
             problems.push_back("column " + std::to_string(c) + " holds no module");
             continue;
         }
+        // Modules without a single control between them leave nothing to stretch. They are still
+        // placed, as bare headers from the top of the column, so that sections find them.
+        if (cells == 0) problems.push_back("column " + std::to_string(c) + " holds no controls");
         // Three modules with 25 rows in all have 3 * 158 = 474 fixed and 7250 of cells, so the
         // stretch is 8733 / 7250, about 1.2, and a row is about 349 points high.
-        const double stretch = (usable - fixed) / cells;
+        const double stretch = cells > 0 ? (usable - fixed) / cells : 1;
         // The column is still placed after this report, with rows closer together than a cell's
         // height, so cells overlap.
         if (stretch < 1) problems.push_back("column " + std::to_string(c) + " overflows the panel");
@@ -377,15 +395,25 @@
     for (const auto& [name, members] : sectionTable()) {
         Section section{name, {}, {}};
         // Starts inside out so that the first member sets all four edges; a section therefore
-        // needs at least one placed member.
+        // needs at least one placed member, which is checked below.
         double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
-        for (const char* member : members)
+        for (const char* member : members) {
+            bool placed = false;
             for (const Module& m : panel.modules)
                 if (m.name == member) {
+                    placed = true;
                     section.modules.push_back(member);
                     x0 = std::min(x0, m.frame.x), y0 = std::min(y0, m.frame.y);
                     x1 = std::max(x1, m.frame.x + m.frame.w), y1 = std::max(y1, m.frame.y + m.frame.h);
                 }
+            if (!placed)
+                problems.push_back(std::string("section ") + name + " names " + member + ", which is no module on the panel");
+        }
+        // The edges are still inside out, so there is no frame to give the section.
+        if (section.modules.empty()) {
+            problems.push_back(std::string("section ") + name + " holds no module");
+            continue;
+        }
         // One box around all the members. If they lie in two columns, it also covers other modules
         // that fall between those edges.
         section.frame = Rect{x0, y0, x1 - x0, y1 - y0};
